CKWFStaticBmp can show its bitmap stretched when m_bFit is off, but the tests only cover the fitted and natural-size forms. A regression that resizes a stretched control, or leaves part of its client area bare, would go unnoticed. Please add coverage for the stretched form: the picture should fill the client area whatever the control's proportions, follow a later change of the control's width, and leave the control's place and size alone. The fitted test looks at only two opposite corners of the picture, so it should check all four.

KWFButton.h describes CKWFStaticBmp as showing a bitmap resource at its natural size, stretched, or fitted with its aspect. m_bFit is TRUE and m_bNaturalSize is FALSE by default, so a control that the owner leaves alone is fitted, and one with m_bFit set to FALSE is stretched. The fitted test uses the defaults and waits for m_bFitted, while the natural-size test sets m_bNaturalSize. Nothing sets m_bFit to FALSE, so the stretched form has no check at all.

The stretched form promises two things worth pinning down. The whole bitmap covers the client area, even if its proportions are lost, and the control keeps the rectangle it had. The second is where it differs from the fitted form, whose first paint resizes the control. If the painting code ever mixed the two up, the corners alone might still look right, because a fitted picture also fills its client area after the resize. The test therefore has to compare the window rectangle as well as the pixels.

For that comparison to mean something, the control must have a shape that fitting would change. The fitted test expects the client width after fitting to equal the old window width less 2, so fitting is limited by the width and the height already suffices for 13 x 7 at full width. At half the width, the control is clearly too tall for the bitmap's aspect. With an old client area of 130 x 100, for example, the window is 132 wide, half of that is 66, and the client area becomes 64 x 100. Fitting would want a height of about 34, whereas stretching keeps 100.

I want both widths in one test with one picture object. The first round uses the control as the dialog template lays it out, and the second narrows it with SetWindowPos and paints again. This also shows that the picture follows a change of width after the first paint. I only shrink the control and never enlarge it, because a larger control could run under a neighbouring control, and CaptureWindow reads what the screen shows.

The pixel check needs the bitmap's expected colours, which today come from a lambda named pixel local to the fitted test. Copying the formula into a second test would leave two versions to keep in step with the picture script. I prefer to lift it into the anonymous namespace as BitmapPixel, with its worked example for (12, 6). The comment in the natural-size test that points to "the formula in the test above" must then name BitmapPixel, since the formula no longer stands in a test.

The fitted test compares only the top left and the bottom right corner. An image with (0, 0, 255) at the top left and (2, 20, 51) at the bottom right passes today even if its top right pixel is also (0, 0, 255). The bitmap's pixel (12, 0) is really 228, 36, 51, and pixel (0, 6) is 30, 240, 255. With all four corners checked, that image fails at (12, 0). For a stretched picture this matters more, because the two directions have different scales and each needs its own evidence.

I put the four comparisons into one function, ShowsWholeBitmap, which returns a testing::AssertionResult. A plain bool would serve the wait but would lose which corner is wrong, and four separate expectations could not serve as a wait condition. The result object does both: it converts to bool for the wait and carries the coordinates of the first wrong corner when an expectation fails. The tolerance stays 8, as in the two comparisons it replaces, so the fitted test becomes stricter and loses nothing. An empty capture is reported as a failure before any pixel is read, because Image::At does no bounds check.

Waiting needs some care. The fitted test can wait for m_bFitted, but I know of no flag that announces a stretched paint, and m_bFitted belongs to the fitted form. Waiting for the corners themselves avoids any assumption about internal flags. It cannot easily be satisfied too early in the second round either. If the old 130-pixel picture is still on the screen, the bottom right pixel of the narrowed client area lies at column 63, which comes from the bitmap's column 6. Its colour is 144, 2, 153 and not 2, 20, 51.

After the wait I still pump for 100 ms and capture again, as the fitted test does after its own wait. A resize or a second paint that arrives late would otherwise slip past, and the rectangle is read only after that pause. The last capture is also saved as an artifact, so that a person can look at the picture, again as the fitted test does.

The rectangle comparison needs the window's place in dialog coordinates, which the fitted test works out twice with GetWindowRect and ScreenToClient. A small fixture method, PlaceInDialog, does this for both tests, and the fitted test still reads the rectangle before the first paint. I compare the two rectangles with EqualRect and not with operator==, because CRect's member operator takes a const RECT& and two CRect operands can become ambiguous under C++20's reversed comparison candidates.

I leave two neighbouring options out. m_nAlignment has a comment for its three values, but the header does not say how they act on each form. The combination of m_bTransparent with stretching is open in the same way, since scaling could blend the key colour with its neighbours. Expectations for either would rest on guesses about the drawing code.

The new checks rest on the header's description of the stretched form and on the corner tolerance that the fitted picture already meets. The one assumption is that the control is large enough at half its width to enlarge the 13 x 7 bitmap and not shrink it, which is probably so for a picture control in a dialog. No program code changes, and the fitted test's checks of size and position stay as they are.

@@ -63,6 +63,26 @@
 
 const COLORREF kDialogGreen = RGB(0, 160, 0);
 
+// The colours of IDB_RGB13x7 (see the picture script). Example: (12, 6), the last pixel of the
+// 13 x 7 bitmap, gives 258 % 256 = 2, 276 % 256 = 20 and 255 - 204 = 51.
+uid::Rgb BitmapPixel(int x, int y)
+{
+    return uid::MakeRgb((x * 19 + y * 5) % 256, (x * 3 + y * 40) % 256, (255 - x * 17) % 256);
+}
+
+// Whether the image's four corners show the bitmap's four corner pixels. A failure names the
+// first corner that does not.
+::testing::AssertionResult ShowsWholeBitmap(const uid::Image& shot)
+{
+    if (shot.Empty())
+        return ::testing::AssertionFailure() << "nothing captured";
+    for (int y : {0, 6})
+        for (int x : {0, 12})
+            if (!uid::Near(shot.At(x ? shot.width - 1 : 0, y ? shot.height - 1 : 0), BitmapPixel(x, y), 8))
+                return ::testing::AssertionFailure() << "bitmap pixel (" << x << ", " << y << ") not in its corner";
+    return ::testing::AssertionSuccess();
+}
+
 struct Buttons : ::testing::Test {
     CButtonsDlg dlg;
     void SetUp() override
@@ -73,6 +93,14 @@
         ASSERT_TRUE(Show(dlg, IDD_PATHS));
     }
     void TearDown() override { dlg.DestroyWindow(); }
+    // The window's rectangle, border included, in the dialog's client coordinates.
+    CRect PlaceInDialog(const CWnd& wnd) const
+    {
+        CRect rc;
+        wnd.GetWindowRect(&rc);
+        dlg.ScreenToClient(&rc);
+        return rc;
+    }
 };
 
 }  // namespace
@@ -113,19 +141,15 @@
     EXPECT_EQ(picture.LoadBitmap(4711), E_FAIL);
     EXPECT_FALSE(picture.HasBitmap());
     ASSERT_EQ(picture.LoadBitmap(IDB_RGB13x7), S_OK);
-    CRect before, client;
-    // Has to be read ahead of the first paint, since that paint resizes the control. `before` and
-    // `after` are both turned into the dialog's client coordinates.
-    picture.GetWindowRect(&before);
-    dlg.ScreenToClient(&before);
+    // Has to be read ahead of the first paint, since that paint resizes the control.
+    const CRect before = PlaceInDialog(picture);
     picture.Invalidate();
     ASSERT_TRUE(uid::WaitUntil([&] { return picture.m_bFitted != 0; }, uid::kHangGuardMs))
         << "the first paint fits the control";
     uid::PumpFor(100);
+    CRect client;
     picture.GetClientRect(&client);
-    CRect after;
-    picture.GetWindowRect(&after);
-    dlg.ScreenToClient(&after);
+    const CRect after = PlaceInDialog(picture);
     // 13 x 7 inside the old client area, centred, the border around it.
     EXPECT_EQ(client.Width(), before.Width() - 2) << "as wide as the old client area";
     // Heights are whole pixels, so one pixel of error moves the scaled ratio by 13 / width. At
@@ -137,13 +161,35 @@
     // The picture fills the client area: its corners show the bitmap's corner pixels.
     uid::Image shot = uid::CaptureWindow(picture.m_hWnd);
     shot.SavePng(uid::ArtifactPath("static_bmp_fit.png"));
-    // Example: (12, 6), the last pixel of the 13 x 7 bitmap, gives 258 % 256 = 2, 276 % 256 = 20
-    // and 255 - 204 = 51.
-    auto pixel = [](int x, int y) {  // the bitmap's own colours (see the picture script)
-        return uid::MakeRgb((x * 19 + y * 5) % 256, (x * 3 + y * 40) % 256, (255 - x * 17) % 256);
-    };
-    EXPECT_TRUE(uid::Near(shot.At(0, 0), pixel(0, 0), 8));
-    EXPECT_TRUE(uid::Near(shot.At(shot.width - 1, shot.height - 1), pixel(12, 6), 8));
+    EXPECT_TRUE(ShowsWholeBitmap(shot));
+    picture.UnsubclassWindow();
+}
+
+TEST_F(Buttons, AStaticBitmapWithoutFitIsStretchedOverTheClientArea)
+{
+    CKWFStaticBmp picture;
+    picture.m_bFit = FALSE;
+    ASSERT_TRUE(picture.SubclassDlgItem(IDC_PICTURE, &dlg));
+    ASSERT_EQ(picture.LoadBitmap(IDB_RGB13x7), S_OK);
+    const CRect designed = PlaceInDialog(picture);
+    // At half its width the control is too tall for 13 x 7, so fitting would resize it. It is
+    // never made larger, since a neighbouring control could then cover it.
+    for (int width : {designed.Width(), designed.Width() / 2}) {
+        picture.SetWindowPos(nullptr, 0, 0, width, designed.Height(), SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        const CRect before = PlaceInDialog(picture);
+        ASSERT_EQ(before.Width(), width);
+        picture.Invalidate();
+        // No flag tells of a stretched paint, so the wait looks at the screen.
+        ASSERT_TRUE(uid::WaitUntil([&] { return bool(ShowsWholeBitmap(uid::CaptureWindow(picture.m_hWnd))); },
+                                   uid::kHangGuardMs))
+            << "the picture fills the client area at width " << width;
+        uid::PumpFor(100);
+        uid::Image shot = uid::CaptureWindow(picture.m_hWnd);
+        shot.SavePng(uid::ArtifactPath("static_bmp_stretch.png"));
+        EXPECT_TRUE(ShowsWholeBitmap(shot)) << width;
+        const CRect after = PlaceInDialog(picture);
+        EXPECT_TRUE(after.EqualRect(before)) << "the control keeps its place and size at width " << width;
+    }
     picture.UnsubclassWindow();
 }
 
@@ -168,7 +214,7 @@
     EXPECT_EQ(rc.Height(), 7);
     uid::Image shot = uid::CaptureWindow(picture.m_hWnd);
     EXPECT_FALSE(uid::Near(shot.At(0, 0), uid::MakeRgb(0, 0, 255), 8)) << "the key colour is not drawn";
-    // Pixel (1, 0) by the formula in the test above: 19, 3 and 255 - 17 = 238. It shows that the
+    // Pixel (1, 0) by the formula in BitmapPixel: 19, 3 and 255 - 17 = 238. It shows that the
     // neighbour of the key-coloured pixel is still drawn.
     EXPECT_TRUE(uid::Near(shot.At(1, 0), uid::MakeRgb(19, 3, 238), 8));
     picture.UnsubclassWindow();
